The checks on printed times of day go wrong when a test run passes midnight. A time is accepted only if it is no earlier than the start and no later than the end. When the start is just before midnight and the end just after it, no time can satisfy both, so a correct program fails the test. The check on a reading's age has the same fault. Both should hold across midnight and stay as strict as now at any other hour. The time comparison should have test cases of its own, including runs across midnight.

`timeBetween` parses the printed text as a `QTime`, cuts `from` to its whole second and then requires `t >= from` and `t <= to`. A `QTime` has no date, so these comparisons assume that `from` comes before `to` on the same day. That is true for almost every run, but not for one that begins shortly before midnight and ends shortly after it.

Take `from` at 23:59:58.700 and `to` at 00:00:01.200. The lower bound becomes 23:59:58.000. The printed text "23:59:59" passes the lower bound, but it is later than 00:00:01.200 and so fails the upper one. The text "00:00:00" passes the upper bound and fails the lower one. No text can pass both, so the function returns false however correct the printed time is.

The age check in the readings test has the same cause in another form. It computes `at.secsTo(QTime::currentTime())`, which is negative once the clock has passed midnight. With `at` at 23:59:59 and the current time at 00:00:01, the result is -86398, although 2 seconds have passed. A correct age of 1 or 2 seconds then differs from it by more than 86000, far beyond the permitted 1.

Both places need the same quantity: how far one time of day lies after another, going forward. I put that into a small helper, `msecsForward`, which takes `msecsTo` and adds one day when the result is negative. `timeBetween` then asks whether the printed time is no further from the start than the end is. For the example above, the end lies 3200 ms after 23:59:58.000, "23:59:59" lies 1000 ms after it and "00:00:00" lies 2000 ms after it, so both are accepted.

The obvious alternative is to pass `QDateTime` values instead of `QTime`. The printed text carries no date, though, so the function would still have to try the date of each bound. It would also have to build local date-times, which are ambiguous in the hour that repeats when summer time ends. Working on the time of day avoids both problems, and the signature of `timeBetween` stays as it is, so its callers need no change.

The check must not become looser for ordinary runs. When the start is not later than the end, a time before the start gives a negative difference, which becomes nearly a whole day and exceeds the distance to the end. With `from` at 12:00:05.700 and `to` at 12:00:07.100, the end lies 2100 ms after 12:00:05. The text "12:00:04" gives 86399000 ms and "12:00:08" gives 3000 ms, so both are refused, as they are under the present comparison. The cut of the lower bound to its whole second stays, because the printed time still has no milliseconds.

The edges across midnight need the same care. With the bounds 23:59:58.700 and 00:00:01.200, "23:59:57" is one second too early and gives 86399000 ms, while "00:00:02" gives 4000 ms against the 3200 ms allowed. Both are refused. Text that is not a valid time is still refused first by `t.isValid()`, so the new arithmetic never has to give a meaning to an invalid `QTime`.

One limit remains. Times of day cannot tell a passage through midnight from a clock that was set back during the test. At present such a clock makes every time fail if the end falls before the start's whole second. With the new arithmetic it would be read as an interval of almost a day, and most times would pass. I accept this, because passing midnight is normal, while a clock set back in the middle of a short test is a fault of the machine. The comment on the helper states that it assumes less than a day between the two moments.

For the age check I divide the forward distance by 1000. Since `at` was parsed from text without milliseconds, this gives the same whole seconds as `secsTo` whenever `at` is not later than the current time. In the midnight example it gives 2, so an age of 1 or 2 passes. The slack of one second and the comment that explains it still hold.

The window tests meet midnight only by chance, so the comparison needs rows with fixed times. They should pin down the start's own second, one time inside, one time on each side of an ordinary interval, the same cases across midnight, and text that is not a time. I also check `msecsForward` directly, with 2500 ms from 23:59:59 to 00:00:01.500 and 0 for two equal times, because the age check relies on it without `timeBetween`. The introductory comment gets a sentence about these cases.

@@ -24,7 +24,8 @@
 // with made-up Poll values; then the window is run against a simulated module and its status box
 // description, tooltips and standard error are compared with the same wording. Window tests set
 // the module, settings and environment before open(), since the window starts from them. The
-// declaration here lets a Poll be a column of test data.
+// declaration here lets a Poll be a column of test data. How printed times are compared is checked
+// by itself, with fixed times, since a run of the window meets midnight only by chance.
 Q_DECLARE_METATYPE(corvane::Poll)
 
 using namespace corvane;
@@ -97,15 +98,27 @@
     int m_saved = -1;
 };
 
-// A time of day printed between two moments of the test, to the second.
+// Milliseconds from one time of day forward to another, less than a day later: a time that reads
+// as earlier is one after midnight, so from 23:59:59 to 00:00:01 is 2000 and not negative.
+int msecsForward(const QTime &from, const QTime &to)
+{
+    constexpr int kDay = 24 * 60 * 60 * 1000;
+    const int ms = from.msecsTo(to);
+    return ms < 0 ? ms + kDay : ms;
+}
+
+// A time of day printed between two moments of the test, to the second; midnight may lie between
+// them.
 bool timeBetween(const QString &hhmmss, const QTime &from, const QTime &to)
 {
-    // Text in another form gives an invalid time, which the next line turns into false.
+    // Text in another form gives an invalid time, which the last line turns into false.
     const QTime t = QTime::fromString(hhmmss, QStringLiteral("HH:mm:ss"));
     // The printed time has no milliseconds, so the lower bound is cut to its whole second: with
     // from at 12:00:05.700, "12:00:05" still counts. The upper bound needs no rounding, as cutting
     // a time never moves it later.
-    return t.isValid() && t >= from.addMSecs(-from.msec()) && t <= to;
+    const QTime start = from.addMSecs(-from.msec());
+    // A time before the start counts as nearly a day after it, and so lies beyond the end.
+    return t.isValid() && msecsForward(start, t) <= msecsForward(start, to);
 }
 
 // Builds a Poll with just a request, a cause and an expected length; the callers add the other
@@ -138,6 +151,8 @@
         for (int n = 2; n <= kLastPort; ++n)
             qunsetenv(qPrintable(QStringLiteral("CORVANE_COM%1").arg(n)));
     }
+    void printedTimes_data();
+    void printedTimes();
     void causeLines_data();
     void causeLines();
     void windowCauseLines_data();
@@ -172,6 +187,40 @@
     // A difference returns a marker that matches none of the expected lines, so the tests that
     // compare a line of the description also check that tooltip and description agree.
     return spoken == box->toolTip() ? spoken : QStringLiteral("<tooltip differs>");
+}
+
+void TestContext::printedTimes_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<bool>("between");
+    const QTime noonFrom(12, 0, 5, 700), noonTo(12, 0, 7, 100);
+    QTest::newRow("the start's own second") << "12:00:05" << noonFrom << noonTo << true;
+    QTest::newRow("inside") << "12:00:06" << noonFrom << noonTo << true;
+    QTest::newRow("too early") << "12:00:04" << noonFrom << noonTo << false;
+    QTest::newRow("too late") << "12:00:08" << noonFrom << noonTo << false;
+    QTest::newRow("not a time") << "12:00" << noonFrom << noonTo << false;
+    // The end reads as earlier than the start here.
+    const QTime nightFrom(23, 59, 58, 700), nightTo(0, 0, 1, 200);
+    QTest::newRow("midnight/the start's own second") << "23:59:58" << nightFrom << nightTo << true;
+    QTest::newRow("midnight/before it") << "23:59:59" << nightFrom << nightTo << true;
+    QTest::newRow("midnight/at it") << "00:00:00" << nightFrom << nightTo << true;
+    QTest::newRow("midnight/too early") << "23:59:57" << nightFrom << nightTo << false;
+    QTest::newRow("midnight/too late") << "00:00:02" << nightFrom << nightTo << false;
+}
+
+// The comparison the window tests rely on for the times they find in a text.
+void TestContext::printedTimes()
+{
+    QFETCH(QString, printed);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(bool, between);
+    QCOMPARE(timeBetween(printed, from, to), between);
+    // The age of a reading is compared with this distance alone.
+    QCOMPARE(msecsForward(QTime(23, 59, 59), QTime(0, 0, 1, 500)), 2500);
+    QCOMPARE(msecsForward(from, from), 0);
 }
 
 void TestContext::causeLines_data()
@@ -791,7 +840,8 @@
         const QTime at = QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss"));
         // One second of slack is needed because the printed time is cut to whole seconds: a reply
         // at 05.9 seen at 07.1 is 1 s old, yet from 05 to 07 makes 2.
-        QVERIFY2(qAbs(age - at.secsTo(QTime::currentTime())) <= 1, qPrintable(lines[1]));
+        const int since = msecsForward(at, QTime::currentTime()) / 1000;
+        QVERIFY2(qAbs(age - since) <= 1, qPrintable(lines[1]));
         // The window's count must equal the number of bad checks signalled.
         QCOMPARE(lines[2], bad.arg(badChecks));
         QToolTip::hideText();
